When a Revenue Cloud document holds a bad reference, the read error does not say where it is. An unknown entity or an invalid character reference in element text, and a reference to a forbidden control character in text or in an attribute value, are all reported without a position. In a large document that repeats the same elements and attributes, the author has to search for the culprit. These errors should end with the byte at which the offending reference starts, worded like the tokenizer's own faults. Their existing wording should otherwise stay as it is.

The tokenizer's error descriptions name the byte they are about, in the form "at byte 12", and callers embed them as they stand. Faults in references are the exception. `xml::resolve_reference` receives only the name between '&' and ';', so it cannot know where the reference stands, and its `ReferenceError` description carries no offset. In `on_text` the present code passes that description on, bare for an unknown entity and behind "text: " for a bad character reference. The position is lost although `event.begin` is at hand.

The same happens with control characters. `referenced_control` formats "names U+0001, which is not allowed" from a phrase and a character, and neither of its two callers gives it a position. For text the message at least shows the reference itself. For an attribute it shows only the attribute's name, and a name such as "name" or "status" can occur on a great many elements of one document.

Take a text reference `&#1;` whose '&' is at byte 240. Today the message is "text: character reference &#1; names U+0001, which is not allowed". With the change it is "text: character reference &#1; names U+0001, which is not allowed at byte 240". An unknown entity at the same place goes from "unknown entity: nbsp" to "unknown entity: nbsp at byte 240". For a `Reference` event, `begin` is the offset of the '&', which is also the byte that `xml::append_unescaped` names in its own errors, so both routes mean the same thing by a position.

I put the position at the end and leave the words before it untouched. Putting it in the middle, as in "character reference &#1; at byte 240 names", would read a little more directly, but it would differ from the tokenizer's "is not allowed at byte 12" and would break anyone who matches on the start of the message. A small helper, `at_byte`, holds the suffix, so the three kinds of fault cannot drift apart in wording.

The choice between an unknown entity and a bad character reference stays: the former has no "text: " prefix and the latter has one. I move that choice out of `on_text` into `text_reference_fault`, next to the other fault builders, because both branches now need the same offset. This leaves the `Reference` case with one short failure path for resolving and one for control characters.

Attributes need more work. `attribute.value()` resolves the whole value at once, and `find_forbidden_control` then gives an index into the resolved string. Adding that index to `value_offset` would be wrong as soon as any reference stands earlier in the value, because references are longer in the document than the characters they stand for. Reporting `attribute.offset` would be simple, but it points at the attribute's name and not at the reference, which is a weaker answer than the text case gives.

So I go through `raw_value` again, only once a control character has been found. At each '&', `xml::reference_length` gives the extent of the reference, `resolve_reference` gives its character, and the first reference that yields a forbidden control character is the one to report. With a value written as `a&amp;&#1;` whose first character is at byte 120, the resolved string has the control character at index 2, while the reference starts at index 6 of the raw value. The new message therefore ends with "at byte 126", where simple addition would have said 122. Values without such a character pay nothing extra.

An escaped ampersand is the case to be careful with. The raw value `&amp;#1;` resolves to the harmless text `&#1;`, so the control check never fires for it alone. If a real control reference follows later in the value, the walk resolves `&amp;` to an ampersand, finds no control character in it, and moves on to the next '&'. Since each reference is resolved separately, nothing is resolved twice. If no reference turns out to be responsible, the helper falls back to the start of the value. That can happen only if the control character stands there raw, which the check before the read rules out for these documents.

The product-bundle and constraint-model readers reach this code through `read_document` and the attribute lookups, and none of those signatures change. What they notice is the longer message. I am assuming that `value_offset` is the byte of the value's first character, as the field's place beside `offset` suggests, and this should be confirmed against the attribute reader. Any test that compares one of these messages in full will probably need the new ending.

Tests should pin the complete message for an unknown entity, a surrogate reference such as `&#xD800;`, and a control reference in text, each after some earlier markup so that the offset is not trivially small. For attributes, one case should place `&amp;` before the control reference, which tells a raw position from a resolved one, and another should hold two control references and expect the byte of the first.

@@ -19,6 +19,11 @@
   return std::unexpected(DocumentReadError{std::move(message)});
 }
 
+// A description without a place, completed in the words of the tokenizer's own faults.
+std::string at_byte(std::string_view description, std::size_t offset) {
+  return fmt::format("{} at byte {}", description, offset);
+}
+
 std::unexpected<DocumentReadError> attribute_fault(const xml::Error& error) {
   return fail(fmt::format("attribute: {}", error.description));
 }
@@ -37,11 +42,26 @@
   return {};
 }
 
+// A reference in a text that stands for no character; `offset` is the byte of its '&', which the
+// error itself does not know.
+std::unexpected<DocumentReadError> text_reference_fault(const xml::ReferenceError& error,
+                                                        std::size_t offset) {
+  // An unknown entity is the tokenizer's own fault text; a bad character reference is a fault of
+  // the text.
+  if (error.problem == xml::ReferenceProblem::UnknownEntity) {
+    return fail(at_byte(error.description, offset));
+  }
+  return fail(at_byte(fmt::format("text: {}", error.description), offset));
+}
+
 // The document's own bytes are checked before the read, so a forbidden control character in a
-// resolved text can only have come from a character reference; `what` names where it stood.
-std::unexpected<DocumentReadError> referenced_control(std::string_view what, char control) {
-  return fail(fmt::format("{} names U+{:04X}, which is not allowed", what,
-                          static_cast<unsigned char>(control)));
+// resolved text can only have come from a character reference; `what` names where it stood and
+// `offset` is the byte of the reference's '&'.
+std::unexpected<DocumentReadError> referenced_control(std::string_view what, char control,
+                                                      std::size_t offset) {
+  return fail(at_byte(fmt::format("{} names U+{:04X}, which is not allowed", what,
+                                  static_cast<unsigned char>(control)),
+                      offset));
 }
 
 class DocumentReading {
@@ -169,17 +189,12 @@
   case xml::EventKind::Reference: {
     const std::size_t resolved_from = buffer_.size();
     if (auto resolved = xml::resolve_reference(event.name, buffer_); !resolved) {
-      // An unknown entity is the tokenizer's own fault text; a bad character reference is a
-      // fault of the text.
-      if (resolved.error().problem == xml::ReferenceProblem::UnknownEntity) {
-        return fail(std::move(resolved.error().description));
-      }
-      return fail(fmt::format("text: {}", resolved.error().description));
+      return text_reference_fault(resolved.error(), event.begin);
     }
     if (const auto control =
             xml::find_forbidden_control(std::string_view(buffer_).substr(resolved_from))) {
       return referenced_control(fmt::format("text: character reference &{};", event.name),
-                                buffer_[resolved_from + *control]);
+                                buffer_[resolved_from + *control], event.begin);
     }
     return {};
   }
@@ -197,6 +212,25 @@
   }
 }
 
+// The byte of the first reference in the value that names a forbidden control character. A place
+// in the resolved value does not tell it, as references are longer than what they stand for.
+std::size_t control_reference_offset(const xml::Attribute& attribute) {
+  const std::string_view raw = attribute.raw_value;
+  for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
+    const std::size_t length = xml::reference_length(raw, at);
+    if (length == 0) {
+      continue;
+    }
+    std::string character;
+    if (xml::resolve_reference(raw.substr(at + 1, length - 2), character) &&
+        xml::find_forbidden_control(character)) {
+      return attribute.value_offset + at;
+    }
+  }
+  // Only a raw control character leads here; the value's start is then the nearest place known.
+  return attribute.value_offset;
+}
+
 std::expected<std::string, DocumentReadError> attribute_value(const xml::Attribute& attribute) {
   auto value = attribute.value();
   if (!value) {
@@ -204,7 +238,7 @@
   }
   if (const auto control = xml::find_forbidden_control(*value)) {
     return referenced_control(fmt::format("attribute: the value of '{}'", attribute.name),
-                              (*value)[*control]);
+                              (*value)[*control], control_reference_offset(attribute));
   }
   return std::move(*value);
 }
